The volume tests check a fade at the end of a single long run of frames, but music is played as a series of buffers and the volume can change at any time. Please cover a fade to silence that spans several buffers, and unmuting while such a fade is still under way. A mistake in either case would be heard as a click.

The check that closes the existing fade test looks at the last frame of one run, where the right channel has settled at -12000 * 45056.0 / 65535.0. That shows that a fade arrives, but not what happens when it is cut into pieces. `applyMusicVolume` takes a `VolumeRamp` by reference, and the ramp holds the current left and right gains. A gain may move by at most 1/`kVolumeRampFrames` per frame, so a long fade normally starts in one buffer and ends in a later one. The back ends probably call the function once per buffer or device callback with the same ramp, so the gains left behind by one call matter as much as the values it writes.

Two situations depend on those gains. In the first, a mute continues over several short buffers. In the second, the volume goes back up while the mute is only partly done. I want a test for each, because they fail in different ways: one when progress is lost at a buffer boundary, the other when the gain snaps to an endpoint as the target changes.

For the first test, I compare the same 1000 frames played as one buffer and as ten buffers of 100. Using the single run as the reference keeps the expected curve out of the test, so the test does not depend on whether the gain moves just before or just after a frame is scaled. From `kMusicVolume`, whose gain is about 0.6875, a left value of 20000 starts near 13750 and is near 9583 after 100 muted frames. If the second buffer started again from the full gain, its first left value would be near 13709 instead of about 9542, far outside the allowed difference of 1. The check that frame 99 is still above zero proves that the boundary falls inside the fade, and the last frame must be silent on both channels.

For the second test, I mute for 100 frames and then play `kVolumeRampFrames` frames at `kMusicVolume`. The left value should climb back from about 9583 in steps of roughly 42, so the limit is the full-scale step plus 2 for rounding, which comes to 43. A snap to the target would be a jump of about 4167. I compare absolute differences and do not demand a rise on the very first frame, because a gain that is updated after scaling may still take one last step down there. By the end of the run, both channels must be back at the music volume within 1.0.

Both tests need to send frames through in buffers with a shared ramp, so a small helper, `playInBuffers`, does that. It expects a whole number of buffers, which holds for 1000 frames in hundreds and for the single-buffer calls. No new include is needed, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
     v[2 * f + 1] = right;
   }
   return v;
+}
+
+// Scales `in` as consecutive buffers of `bufferFrames` frames that share one
+// ramp; `in` must hold a whole number of buffers.
+std::vector<int16_t> playInBuffers(const std::vector<int16_t>& in, size_t bufferFrames,
+                                   uint32_t volume, VolumeRamp& ramp) {
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i < in.size(); i += 2 * bufferFrames) {
+    applyMusicVolume(in.data() + i, out.data() + i, bufferFrames, volume, ramp);
+  }
+  return out;
 }
 
 TEST(MusicVolume, WordsScaleEachChannelLinearly) {
@@ -64,6 +75,32 @@
   EXPECT_NEAR(out[2 * (frames - 1) + 1], -12000 * 45056.0 / 65535.0, 1.0);
 }
 
+TEST(MusicVolume, FadeCarriesOnAcrossBuffers) {
+  std::vector<int16_t> in = steadyFrames(1000, 20000, -12000);
+  VolumeRamp whole = volumeGains(kMusicVolume), split = whole;
+  std::vector<int16_t> want = playInBuffers(in, 1000, 0, whole);
+  std::vector<int16_t> out = playInBuffers(in, 100, 0, split);
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], want[i], 1) << i;
+  EXPECT_GT(out[2 * 99], 0);  // the first buffer ends partway through the fade
+  EXPECT_EQ(out[2 * 999], 0);
+  EXPECT_EQ(out[2 * 999 + 1], 0);
+}
+
+TEST(MusicVolume, UnmutingDuringAFadeTurnsBackWithoutAJump) {
+  VolumeRamp ramp = volumeGains(kMusicVolume);
+  int previous = playInBuffers(steadyFrames(100, 20000, -12000), 100, 0, ramp)[2 * 99];
+  const size_t frames = kVolumeRampFrames;
+  std::vector<int16_t> out =
+      playInBuffers(steadyFrames(frames, 20000, -12000), frames, kMusicVolume, ramp);
+  const int maxStep = 20000 / int(kVolumeRampFrames) + 2;
+  for (size_t f = 0; f < frames; ++f) {
+    ASSERT_LE(std::abs(out[2 * f] - previous), maxStep) << f;
+    previous = out[2 * f];
+  }
+  EXPECT_NEAR(out[2 * (frames - 1)], 20000 * 45056.0 / 65535.0, 1.0);
+  EXPECT_NEAR(out[2 * (frames - 1) + 1], -12000 * 45056.0 / 65535.0, 1.0);
+}
+
 TEST(MusicEvent, AutoResetSignalIsKeptForOneWait) {
   MusicEvent event;
   EXPECT_FALSE(waitMusicEvent(event, 0));
